The test that each queue function is refused exactly at its limit walks seven functions in one loop inside a single test. A fatal check that fails for one function ends the whole test, so the functions after it go unchecked in that run. No function can be run alone either, and the test list shows only one name for all seven. Please have each function's limit check run and be reported as its own test, named after the function, with the same checks, limits and sizes. The old combined test name may go.

The limit test is one TEST_F that loops over kCases, an array of seven QueueCase rows. Each row has a function name, a callable that queues one record, the lowest fill at which the record is refused, and the record's size. For each row, the loop queues the record into an empty buffer, queues it again one below the limit, and then tries it at the limit. SCOPED_TRACE puts the name into failure messages, because nothing else in the output tells the rows apart.

The weakness is in how the loop combines with the first two checks. They are ASSERT_EQ, and rightly so: if the function does not return 1 or the fill does not equal c.size, the bytes copied into record mean nothing. A failed ASSERT_EQ returns from the enclosing function, though, and here that function is the test for all seven rows. One broken function therefore hides the state of every row after it.

Take the first row, netQueueRecord, with limit 1992 and size 8, and suppose the function wrongly appends 10 bytes. The first call returns 1, gNetOutFill is 10, and ASSERT_EQ(gNetOutFill, c.size) fails. The test returns there, so netQueueRecord5, netQueueBlobRecord, netQueueLocoState, netQueueTableRecord, netQueueSettings and netEchoRecord are never called in that run. With one test per row, the same fault fails only the test for netQueueRecord, and the other six still run and report their own results.

Weakening the two ASSERT_EQ checks to EXPECT_EQ would keep the loop going, but it is the wrong cure. The test would then go on to compare against a record of the wrong length, and one cause would produce several confusing failures. Moving the loop body into a helper function would limit the early return to one row, yet the run would still show one test name and no function could be selected alone. GoogleTest already has a construct for this situation, the value-parameterised test, and it replaces the loop, the trace and the shared early return together.

So I turn the test into a TEST_P on a new fixture, NetQueueLimit, which derives from NetQueue and from ::testing::WithParamInterface<QueueCase>. I keep it separate from NetQueue because only the limit test takes a parameter, and the echo test that follows is a plain TEST_F on NetQueue. Deriving from NetQueue keeps its preparation and clean-up, which now happen around every row instead of once around all seven. That is slightly stricter, since no row starts with what an earlier row left in gNetOutFill or gNetLinkState.

The body keeps its three stages and every check. It binds c to GetParam() and loses one level of indentation. For netQueueRecord the values are the same before and after. The lone record gives a fill of 8. At a fill of 1991 the record is appended and the fill becomes 1999, which is within kNetBufferSize, 2000. At 1992 the call returns 0, the fill stays 1992, and the buffer equals the copy taken just before. For netQueueSettings, with limit 1962 and size 38, the call at 1961 also ends at 1999, and the call at 1962 is refused.

I move the rows from kCases into the ::testing::Values list of the instantiation, with the same calls, limits and sizes in the same order. ::testing::ValuesIn(kCases) would work too, but once the loop is gone the array would exist only to be handed to the instantiation. Writing the rows there puts the suite and its cases in one place. Each row needs the QueueCase type spelled out, because Values deduces its argument types and cannot deduce one from a bare braced list. The commas in the braces are harmless to the macro, since the parentheses of Values enclose them.

The test names come from a small function, caseName, that returns the name member of the row. Without it GoogleTest would number the cases 0 to 6, and a reader would have to count rows to find the failing function. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. All seven meet that, including netQueueRecord5, which differs from netQueueRecord by its last character. I make it a named function and not a lambda in the macro call, because the macro argument is easier to read that way.

GoogleTest also prints the parameter of a failing case. For a struct it knows nothing about, it falls back to dumping the object's bytes, which for a QueueCase would be pointers and the inside of a std::function. A PrintTo overload beside the struct prints the function name instead. It has to be in the same namespace as QueueCase so that argument-dependent lookup finds it. These two functions are why <ostream> and <string> are now included directly. Together they make SCOPED_TRACE unnecessary here.

The rows must not depend on one another once they can run alone. The body sets gNetOutFill before every call, takes its reference record itself, and fills the buffer with 0xEE before the call below the limit. The comparison at the limit uses a copy taken in the same run. netQueueLocoState marks its train as changed when it queues a state, but the state record carries only the halted flag from those run flags. Repeating the call or running it alone should therefore give the same 12 bytes.

The outside effect is on test names. NetQueue.EachFunctionIsRefusedExactlyAtItsLimit disappears, and seven names of the form Functions/NetQueueLimit.RefusedThereAndTakenWholeOneBelow/netQueueRecord take its place. A run filtered to NetQueue.* no longer includes the limit checks, so a build script that uses such a filter would have to be adjusted. Whether any script does still has to be checked. The program itself is untouched, and the opening comment now says that every function has its own test.

What the tests must pin down is the same as before: the last fill that is accepted, the first that is refused, the exact bytes appended, and an untouched buffer on refusal. To confirm the conversion, I would list the tests and count seven limit cases, then run one of them alone. Temporarily changing one row's size should fail exactly that row's test and leave the other six to finish.

@@ -1,9 +1,11 @@
-// The queue functions: each refused exactly at its limit with the record before it whole, and the
-// role rule.
+// The queue functions: each refused exactly at its limit with the record before it whole (every
+// function in a test of its own), and the role rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "network/model/net_queue.h"
@@ -31,15 +33,9 @@
     int size;
 };
 
-const QueueCase kCases[] = {
-    {"netQueueRecord", [] { return netQueueRecord(30, 6, 44, 5, 4, 1); }, 1992, 8},
-    {"netQueueRecord5", [] { return netQueueRecord5(30, 2, 51, 1, 2, 3, 4, 5); }, 1988, 12},
-    {"netQueueBlobRecord", [] { return netQueueBlobRecord(30, 5, 37, 1, 0, kData, 16); }, 1978, 22},
-    {"netQueueLocoState", [] { return netQueueLocoState(testLoco()); }, 1988, 12},
-    {"netQueueTableRecord", [] { return netQueueTableRecord(15, kData, 10); }, 1988, 12},
-    {"netQueueSettings", [] { return netQueueSettings(); }, 1962, 38},
-    {"netEchoRecord", [] { return netEchoRecord(26, 26); }, 1974, 26},
-};
+// A case goes by the name of its function, in the test's name and in the output of a failure.
+std::string caseName(const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; }
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
 class NetQueue : public ::testing::Test {
 protected:
@@ -53,31 +49,44 @@
     }
 };
 
-TEST_F(NetQueue, EachFunctionIsRefusedExactlyAtItsLimit) {
-    for (const QueueCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The record as it stands alone.
-        gNetOutFill = 0;
-        ASSERT_EQ(c.queue(), 1);
-        ASSERT_EQ(gNetOutFill, c.size);
-        const Bytes record(gNetOutBuffer, gNetOutBuffer + c.size);
+// One test per queue function, so that a failure in one does not keep the others from running.
+class NetQueueLimit : public NetQueue, public ::testing::WithParamInterface<QueueCase> {};
 
-        // One below the limit it is appended whole, ending inside the buffer.
-        std::memset(gNetOutBuffer, 0xEE, kNetBufferSize);
-        gNetOutFill = c.limit - 1;
-        EXPECT_EQ(c.queue(), 1);
-        EXPECT_EQ(gNetOutFill, c.limit - 1 + c.size);
-        EXPECT_LE(gNetOutFill, kNetBufferSize);
-        EXPECT_EQ(Bytes(gNetOutBuffer + c.limit - 1, gNetOutBuffer + gNetOutFill), record);
+TEST_P(NetQueueLimit, RefusedThereAndTakenWholeOneBelow) {
+    const QueueCase& c = GetParam();
+    // The record as it stands alone.
+    gNetOutFill = 0;
+    ASSERT_EQ(c.queue(), 1);
+    ASSERT_EQ(gNetOutFill, c.size);
+    const Bytes record(gNetOutBuffer, gNetOutBuffer + c.size);
 
-        // At the limit nothing is written and the record before stays as it was.
-        const Bytes before(gNetOutBuffer, gNetOutBuffer + kNetBufferSize);
-        gNetOutFill = c.limit;
-        EXPECT_EQ(c.queue(), 0);
-        EXPECT_EQ(gNetOutFill, c.limit);
-        EXPECT_EQ(Bytes(gNetOutBuffer, gNetOutBuffer + kNetBufferSize), before);
-    }
+    // One below the limit it is appended whole, ending inside the buffer.
+    std::memset(gNetOutBuffer, 0xEE, kNetBufferSize);
+    gNetOutFill = c.limit - 1;
+    EXPECT_EQ(c.queue(), 1);
+    EXPECT_EQ(gNetOutFill, c.limit - 1 + c.size);
+    EXPECT_LE(gNetOutFill, kNetBufferSize);
+    EXPECT_EQ(Bytes(gNetOutBuffer + c.limit - 1, gNetOutBuffer + gNetOutFill), record);
+
+    // At the limit nothing is written and the record before stays as it was.
+    const Bytes before(gNetOutBuffer, gNetOutBuffer + kNetBufferSize);
+    gNetOutFill = c.limit;
+    EXPECT_EQ(c.queue(), 0);
+    EXPECT_EQ(gNetOutFill, c.limit);
+    EXPECT_EQ(Bytes(gNetOutBuffer, gNetOutBuffer + kNetBufferSize), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, NetQueueLimit,
+    ::testing::Values(
+        QueueCase{"netQueueRecord", [] { return netQueueRecord(30, 6, 44, 5, 4, 1); }, 1992, 8},
+        QueueCase{"netQueueRecord5", [] { return netQueueRecord5(30, 2, 51, 1, 2, 3, 4, 5); }, 1988, 12},
+        QueueCase{"netQueueBlobRecord", [] { return netQueueBlobRecord(30, 5, 37, 1, 0, kData, 16); }, 1978, 22},
+        QueueCase{"netQueueLocoState", [] { return netQueueLocoState(testLoco()); }, 1988, 12},
+        QueueCase{"netQueueTableRecord", [] { return netQueueTableRecord(15, kData, 10); }, 1988, 12},
+        QueueCase{"netQueueSettings", [] { return netQueueSettings(); }, 1962, 38},
+        QueueCase{"netEchoRecord", [] { return netEchoRecord(26, 26); }, 1974, 26}),
+    caseName);
 
 TEST_F(NetQueue, EchoTakesOnlyBytesThatWereReceived) {
     gNetOutFill = 0;
